When several rows of the annotation tree are selected, the left panel only says how many items there are, for example "6 item(s) selected." It does not say what they are, although view times stand both directly under the project and under its tracks and are easily selected together. Hovering over that count should tell how many projects, tracks, view positions, view times of tracks and view times of the project the selection holds, naming only the kinds that occur. The count's own text should stay as it is. This lets users check a mixed selection before they act on it.

The selection label gets its text from `_Info_1_ItemsSelected`, composed with `sel.objs.size()`. That one number is all the user learns about the selection. The `Selection` constructor already sorts the objects into `tracks`, `viewPoses` and `viewTimes`, so most of the missing information exists at the moment the label is filled and is simply not shown.

Two things are missing from those counts. An object that is none of the three kinds goes into `objs` but into no counter, and the project itself is such an object, since it is a row of the tree too. Also, `viewTimes` makes no difference between a view time that hangs directly under the project and one that hangs under a track. In the tree the two look alike but stand in different lists, so a breakdown that merged them would leave out the part that is hardest to see from a long selection.

I put the breakdown into the tool tip of `lblSelInfo` and leave its text alone. Writing the kinds into the text itself would be more direct, but the left panel is probably narrow, and up to five kinds would make the label wrap or widen the panel. The present text is also something that tests or translations may rest on. A tool tip adds the detail for whoever looks for it and changes nothing for anyone else.

For the place of a view time I use the path rather than the object. A path with one entry leads from the project to a value of one of its own lists. A path to a view time of a track has a second entry, because it goes through the track first. So `path.getNum() > 1` is enough to tell them apart inside the `ViewTime` branch. Searching every track for the object would give the same answer at a cost that grows with the project, and it would be ambiguous if one object stood in two lists.

`viewTimes` has to remain the total of both sorts. The `all` method compares a counter with the number of objects, and the code that chooses menus and dialogs probably passes `viewTimes` to it. If I split the counter in two, a selection of view times from both places would stop being of one kind there. Therefore the new `trackViewTimes` counts a part of `viewTimes`, and the project's share is the difference of the two, which cannot become negative because both are incremented in the same branch.

The project gets its own `projects` counter, tested last in the chain. The order of the tests does not matter for the result, since the classes are separate kinds, and putting it last keeps the common rows first. With it the lines of the tool tip add up to the number in the label as long as the tree shows only these four classes, which is what the breakdown is for.

The tool tip is built by a small function next to `Selection`, from a table of pairs of text and count. The table follows the order of the tree: project, tracks, view times of tracks, view positions, view times of the project. Kinds with a count of zero are left out, so a selection of one kind gives one line and not four lines of zeros. Each text is a separate localisable string with a single `%1`, composed exactly as the label's text is, so that a translator can treat every line on its own and no sentence is glued together from fragments.

Take two tracks, three view times under tracks and one view time directly under the project. Today the label says "6 item(s) selected." and this code gives it no tool tip. Afterwards the label says the same, and the tool tip has the three lines "2 track(s)", "3 view time(s) of tracks" and "1 view time(s) of the project". Here `viewTimes` is 4 and `trackViewTimes` is 3, so the last line comes from 4 minus 3.

Now take only the project's row. Its object is none of the three kinds with an editor, so it ends in the branch with the count, and the label says "1 item(s) selected." Nothing tells the user that this one item is the project. With the new counter the tool tip says "1 project(s)". The plural form in brackets looks a little stiff for a single project, but it matches the wording of the count above it.

Paths whose object is gone are skipped before any counter is touched, and that remains so. If every selected path is of this sort, `objs` is empty, the label says "0 item(s) selected." and the tool tip is an empty string, which Qt shows as no tool tip at all. The tool tip is assigned each time the label is filled and right before it is shown, so no lines from an earlier selection can remain. It needs no clearing while the label is hidden, because a hidden widget shows no tool tip.

I deliberately show only counts. Names, or the time range of the selected view times, would be tempting, but both can be changed by the user while the selection stands, and the tool tip is only computed when the label is filled. Numbers per kind depend on the same thing as the count in the label, so the two are right or outdated together.

A test should select a mixture of the kinds with view times from both places, and check the exact lines and their order along with the unchanged label text. A second case should select view times of one place only and expect a single line, which pins down both the split and the omission of zeros. A third should select the project alone. It is also worth checking that view times from both places together still count as one kind for the context menu, since that is what keeping `viewTimes` as the total protects.

@@ -13,6 +13,9 @@
 #include <koTesuTrace/ViewPos.h>
 #include <koTesuTrace/ViewTime.h>
 #include <koUtil/LocText.h>
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,14 @@
 namespace TK = Trace::Kest;
 
 const char* const _Info_1_ItemsSelected = "[Ko::Tesu::Info_1_ItemsSelected]%1 item(s) selected.";
+// The lines of that count's tool tip, one per kind of item.
+const char* const _Info_1_ProjectsSelected = "[Ko::Tesu::Info_1_ProjectsSelected]%1 project(s)";
+const char* const _Info_1_TracksSelected = "[Ko::Tesu::Info_1_TracksSelected]%1 track(s)";
+const char* const _Info_1_TrackViewTimesSelected =
+    "[Ko::Tesu::Info_1_TrackViewTimesSelected]%1 view time(s) of tracks";
+const char* const _Info_1_ViewPosesSelected = "[Ko::Tesu::Info_1_ViewPosesSelected]%1 view position(s)";
+const char* const _Info_1_ProjectViewTimesSelected =
+    "[Ko::Tesu::Info_1_ProjectViewTimesSelected]%1 view time(s) of the project";
 
 constexpr const char* EntryGeometry = "geometry";
 
@@ -60,7 +71,8 @@
 }
 
 /// The objects of the tree's selection and how many of each annotation
-/// kind they hold. Paths whose object is gone are skipped.
+/// kind they hold, the project itself included. Paths whose object is gone
+/// are skipped.
 struct Selection {
     explicit Selection(Ko::Kest::GUI::ObjectTreeView& tree) {
         tree.getSel(paths);
@@ -68,12 +80,18 @@
             const PtrT<Ko::Kest::Object> obj = path.getObj();
             if (!obj) continue;
             objs.push_back(obj);
-            if (PtrT<TK::Track>(obj))
+            if (PtrT<TK::Track>(obj)) {
                 ++tracks;
-            else if (PtrT<TK::ViewPos>(obj))
+            } else if (PtrT<TK::ViewPos>(obj)) {
                 ++viewPoses;
-            else if (PtrT<TK::ViewTime>(obj))
+            } else if (PtrT<TK::ViewTime>(obj)) {
                 ++viewTimes;
+                // The project's own are one step from the root; a track's
+                // are reached through the track.
+                if (path.getNum() > 1) ++trackViewTimes;
+            } else if (PtrT<TK::Project>(obj)) {
+                ++projects;
+            }
         }
     }
     /// All `n` objects are of the kind counted `count`; an empty list is
@@ -84,8 +102,28 @@
     Ko::Kest::GUI::ObjsManager::Objs objs;
     std::size_t tracks = 0;
     std::size_t viewPoses = 0;
-    std::size_t viewTimes = 0;
+    std::size_t viewTimes = 0;      //!< of the project and of tracks
+    std::size_t trackViewTimes = 0; //!< those of `viewTimes` that stand in a track
+    std::size_t projects = 0;
 };
+
+/// The tool tip of the selection count: one line for each kind of item that
+/// `sel` holds, in the order of the tree; empty when it holds no object.
+QString selectionToolTip(const Selection& sel) {
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {_Info_1_ProjectsSelected, sel.projects},
+        {_Info_1_TracksSelected, sel.tracks},
+        {_Info_1_TrackViewTimesSelected, sel.trackViewTimes},
+        {_Info_1_ViewPosesSelected, sel.viewPoses},
+        {_Info_1_ProjectViewTimesSelected, sel.viewTimes - sel.trackViewTimes},
+    };
+    QStringList lines;
+    for (const auto& [text, count] : kinds) {
+        if (count == 0) continue;
+        lines.append(QString::fromStdString(Ko::compose(Ko::getLocText(text), count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,6 +230,7 @@
         } else {
             lblSelInfo.setText(
                 QString::fromStdString(Ko::compose(Ko::getLocText(_Info_1_ItemsSelected), sel.objs.size())));
+            lblSelInfo.setToolTip(selectionToolTip(sel));
             lblSelInfo.show();
         }
     }
